The exhaustive drawing reference trusts any nonzero cursor row and column in the terminal state it is given. With the cursor in column 81 of a row, it takes the first cell of the next row for the cell under the cursor, and may draw that cell without any move. A row below 25 or a negative value names no proper cell either. A cursor row or column outside the 80 x 25 area should count as unknown, so that drawing never starts from it. This matters because the reference decides what the real renderer must match.

The reference reads `shown.cursor` in three roles: to see whether a run can go on under the cursor, to plan a move, and to write that move out. In all of them the only value treated as special is 0, which `CursorPlace` documents as a part the renderer does not know. Any other number is taken as a real place in the 80 x 25 area, and nothing in these lines checks that it is one.

The most natural wrong value is column 81. The text screen's own cursor column runs from 1 to 81, where 81 means that the row is full, so a caller that copies that column into the terminal state gets there easily. The comment on `CursorPlace` explains why 81 is not a usable answer for the terminal: after a glyph in column 80 the terminal either waits there to wrap or, when it is wider, stands in column 81. The renderer cannot tell which, and therefore the right value is "unknown".

The cause of the trouble is that `index_of` is plain arithmetic. For row 3 and column 81 it gives 2 * 80 + 80 = 240, and 240 is also the index of row 4, column 1. The test `shown.cursor.row != 0 && shown.cursor.column != 0` lets the place through, so the check for a free run looks at a cell on another row.

Suppose the cursor is {3, 81}, the cell at row 4, column 1 has changed to an 'A', the pen already draws it and no last colour makes it wait. Today `here` is 240 and the run is considered to go on, so the 'A' goes out with no move before it. A terminal that waits to wrap happens to show it in the right cell, but a wider one shows it in column 81 of row 3. With the new code the column counts as unknown, `cell_under` returns -1, and the cell has to be reached by a planned move. With a whole-screen scroll region that move is probably a line feed and a carriage return, two bytes before the 'A'.

Values below 1 go wrong in a different way. `rewrite_cost` refuses only `from == 0`, so a cursor at {4, -1} with a target in column 2 passes the guard: the distance is 3, which equals `longest_rewrite`. The cells to write again would then begin at index 238, which is column 79 of row 3. If the pen draws those three cells at one byte each, the rewrite costs 3, less than the 4 bytes of moving to column 2 directly, so `horizontal_step` prefers it. Once the column counts as unknown, `rewrite_cost` returns -1 and the horizontal step is the 4-byte column sequence.

Rows have the same gap. A cursor at {26, 5} gives index 2004, while the grid holds 2000 cells, so it stands for no cell at all. A terminal taller than 25 rows could really have its cursor there, but these lines have no cell to compare with it. Treating the row as unknown costs at most a few bytes on the first move, and I accept that in exchange for one simple rule.

I put the rule in one small function, `place_in_area`, which takes a `CursorPlace` and sets each part that lies outside the area to 0. The row and the column are judged separately, because {3, 81} still says something true about the row, and a relative vertical step from row 3 remains valid. Reusing 0 also means that the move planner needs no new notion: its horizontal step already handles an unknown column, and `CursorPlace` defines 0 for the row in the same way.

Another way is to widen the condition in the main loop and leave the rest alone. That stops the wrong free run, but `plan_to` and `take_move` would still start from the bad place, and the {4, -1} example would still choose the rewrite. A third way is to overwrite `shown.cursor` once on entry. That is shorter, but it alters the caller's state even when there is nothing to draw. I prefer that the readers ask the same question and that the state changes only through drawing.

One thing must hold with this choice: the plan and the bytes must start from the same place. `append_move` receives the starting place as well as the plan, presumably because it works out the distances again. If `plan_to` used the checked place and `take_move` the raw one, the weighed cost and the written bytes could disagree. So both call `place_in_area` on the same cursor, and the loop that writes the cells again starts at `from.column` too.

For places inside the area nothing changes. `place_in_area` returns {25, 80} as it is, `cell_under` gives the same index that `index_of` gave, and a part that is already 0 stays 0. The drawing test runs this reference on generated frames, and as long as their cursors are in the area or unknown, each choice and each byte is the same as before.

What I still have to check is `draw_changes` itself. The reference exists so that the renderer's search can be compared with it, and I do not know from these lines how that search treats a cursor in column 81. If it goes on from there, a comparison with such a cursor would show a difference, and the renderer would probably be the one to correct.

The rule is pure arithmetic, so I make the helpers `constexpr` and pin them with `static_assert` right beside them. The corner {25, 80} must survive, {3, 81} must lose only its column, {26, 5} only its row, and negative parts must both go. For `cell_under`, the first and last cells must give 0 and 1999, and the two outside places must give -1. A later drawing test could add the {3, 81} frame and expect a move before the first glyph of row 4.

@@ -1,6 +1,8 @@
 // The greedy drawing order found the plain way: every step looks at every changed cell and takes
 // the cheapest to reach (cursor move, pen change and character set), the first in reading order
 // among equals. Quadratic in the changed cells, so only tests and benchmarks use it.
+//
+// A cursor row or column outside the 80 x 25 area counts as unknown: drawing never goes on from it.
 #include "support/exhaustive_draw_changes.hpp"
 
 #include <algorithm>
@@ -10,16 +12,48 @@
 #include <vector>
 
 #include "terminal/control_sequence.hpp"
+#include "terminal/cursor_moves.hpp"
 
 namespace tivora {
 namespace {
 
 constexpr int width = TextScreen::width;
+constexpr int height = TextScreen::last_row;
 
 // Writing four cells again costs at least 4 bytes, as much as "CSI 4 C".
 constexpr int longest_rewrite = 3;
 
-int index_of(int row, int column) { return (row - 1) * width + (column - 1); }
+constexpr int index_of(int row, int column) { return (row - 1) * width + (column - 1); }
+
+// The cursor's place as far as drawing may count on it: a row or column outside the area becomes
+// 0, unknown. Column 81 is such a one: the terminal may stand there or still wait in column 80 to
+// wrap, and index_of would take it for the first column of the next row. The row and the column
+// are judged apart, so a good row still serves for a vertical step.
+constexpr CursorPlace place_in_area(CursorPlace cursor) {
+  if (cursor.row < 1 || cursor.row > height) cursor.row = 0;
+  if (cursor.column < 1 || cursor.column > width) cursor.column = 0;
+  return cursor;
+}
+
+static_assert(place_in_area({1, 1}) == CursorPlace{1, 1});
+static_assert(place_in_area({25, 80}) == CursorPlace{25, 80});
+static_assert(place_in_area({3, 81}) == CursorPlace{3, 0});
+static_assert(place_in_area({26, 5}) == CursorPlace{0, 5});
+static_assert(place_in_area({-1, -1}) == CursorPlace{0, 0});
+
+// Index of the cell under the cursor; -1 when the cursor is not known to stand on a cell of the
+// area.
+constexpr int cell_under(CursorPlace cursor) {
+  const CursorPlace place = place_in_area(cursor);
+  if (place.row == 0 || place.column == 0) return -1;
+  return index_of(place.row, place.column);
+}
+
+static_assert(cell_under({1, 1}) == 0);
+static_assert(cell_under({25, 80}) == height * width - 1);
+static_assert(cell_under({3, 0}) == -1);
+static_assert(cell_under({3, 81}) == -1);
+static_assert(cell_under({26, 5}) == -1);
 
 // Whether the terminal draws the glyph as it is, without selecting another character set.
 bool set_fits(const ShownTerminal& shown, Glyph glyph) {
@@ -40,7 +74,8 @@
 }
 
 // Bytes of writing again, with the pen and character set as they are, the cells of `row` from
-// column `from` up to before `to`; -1 when the pen or the set cannot draw one of them.
+// column `from` up to before `to`; -1 when the pen or the set cannot draw one of them, or when
+// `from` is 0, unknown. `from` comes from place_in_area, so the cells all lie on `row`.
 int rewrite_cost(const ShownTerminal& shown, const CellGrid& wanted, const Glyphs& glyphs, int row, int from,
                  int to) {
   if (from == 0 || to <= from || to - from > longest_rewrite) return -1;
@@ -56,15 +91,19 @@
 
 MovePlan plan_to(const ShownTerminal& shown, const CellGrid& wanted, const Glyphs& glyphs, int row,
                  int column) {
-  return plan_move(shown.cursor, row, column, shown.line_feed_bottom(),
-                   rewrite_cost(shown, wanted, glyphs, row, shown.cursor.column, column));
-}
-
+  const CursorPlace from = place_in_area(shown.cursor);
+  return plan_move(from, row, column, shown.line_feed_bottom(),
+                   rewrite_cost(shown, wanted, glyphs, row, from.column, column));
+}
+
+// Carries out a plan of plan_to. It starts from the same place as plan_to did, so that the bytes
+// written are the ones that were weighed.
 void take_move(ShownTerminal& shown, const CellGrid& wanted, const Glyphs& glyphs, const MovePlan& plan,
                int row, int column, std::string& out) {
-  append_move(plan, shown.cursor, row, column, out);
+  const CursorPlace from = place_in_area(shown.cursor);
+  append_move(plan, from, row, column, out);
   if (plan.horizontal == Horizontal::rewrite) {
-    for (int at = shown.cursor.column; at < column; ++at) {
+    for (int at = from.column; at < column; ++at) {
       const auto index = static_cast<std::size_t>(index_of(row, at));
       out += glyphs.of(wanted[index].code).bytes;
       shown.cells[index] = wanted[index];
@@ -157,9 +196,10 @@
   for (;;) {
     int pick = -1;
     MovePlan plan;
-    // A run goes on for free: the cell under the cursor, when the pen draws it as it is.
-    if (shown.cursor.row != 0 && shown.cursor.column != 0) {
-      const int here = index_of(shown.cursor.row, shown.cursor.column);
+    // A run goes on for free: the cell under the cursor, when the pen draws it as it is. A cursor
+    // outside the area stands on no cell, so every cell must then be reached by a move.
+    const int here = cell_under(shown.cursor);
+    if (here >= 0) {
       const Cell cell = wanted[static_cast<std::size_t>(here)];
       if (changed(shown, wanted, here) && pen_draws(shown.pen, cell.attribute, is_blank(cell.code)) &&
           !(last.waits(cell) && others_remain()))
